The enlarged instruction can be opened in a window or in full screen, but its test covers only the windowed case. A reader that ignored the full-screen request, or left the text at its windowed size, would go unnoticed there. Cover both cases, including the text size expected in each.

consigneGrossie calls AfficheConsigne with false as its second argument, then checks the text, the alignment, a pixel size of PixelsDePoints(24), that the reader is not in full screen, and the geometry. That second argument is the caller's choice between window and full screen, so half of what the function offers has no check here. If the flag were lost on the way to the reader, this test would still pass, because a windowed reader is exactly what it expects.

I prefer to run the same body over two rows rather than write a second test. The text, the centring and the placement relative to the frame should hold in both modes, so a copy would repeat the whole handler for the sake of one argument. The expected geometry already comes from the reader's own frame, so it needs no variant. Only the size and the mode depend on the request. I name the column pleinDemande so that it stays distinct from plein, which holds what the reader reports.

The size needs care. A windowed scene is 576 pixels high, so its factor is 1 and the expectation stays PixelsDePoints(24). In full screen I take the height that TailleFenetre gives for the primary screen and divide it by 576. I compute this from the screen instead of asking the reader for its factor, so that a wrong factor in the reader cannot also correct the expectation. The reader probably applies that factor to the text block as it does to its other fonts.

On a 1920x1080 screen the full-screen scene is 1080 pixels high, so the factor is 1.875 and the expected size is 45 points, or 60 pixels at 96 dots per inch. On an 800x600 screen the scene is about 450 pixels high, which gives 18.75 points, or 25 pixels. With the present lines neither situation arises, since the call passes false and the test expects 24 points, or 32 pixels. The windowed row keeps that expectation and still requires the reader to be out of full screen. The comment above the test says "not full screen", so it has to describe both modes.

@@ -476,9 +476,15 @@
   }
 
   // The enlarged instruction is expected to become "Consigne", a blank line, and then one line per
-  // "|"-separated part. It should be centred, at 24 points, not full screen, and placed at 20 %,
-  // 10 %, 60 % and 82 % of the frame.
+  // "|"-separated part. It should be centred, at 24 points scaled with the scene, and placed at
+  // 20 %, 10 %, 60 % and 82 % of the frame, in a window or in full screen as the call asks.
+  void consigneGrossie_data() {
+    QTest::addColumn<bool>("pleinDemande");
+    QTest::newRow("windowed") << false;
+    QTest::newRow("full screen") << true;
+  }
   void consigneGrossie() {
+    QFETCH(bool, pleinDemande);
     Banc banc;
     EnregistreTousLesEcrans();
     QString texte;
@@ -499,11 +505,14 @@
     });
     // The handler above is already registered, so it catches the reader this call opens and closes
     // it with Return.
-    AfficheConsigne(QStringLiteral("Lis le texte.|Puis réponds."), false);
+    AfficheConsigne(QStringLiteral("Lis le texte.|Puis réponds."), pleinDemande);
     QCOMPARE(texte, QStringLiteral("Consigne\n\nLis le texte.\nPuis réponds."));
     QCOMPARE(alignement, Qt::AlignHCenter | Qt::AlignTop);
-    QCOMPARE(pixels, PixelsDePoints(24));
-    QVERIFY(!plein);
+    // A windowed scene is 576 pixels high, so its text keeps 24 points; in full screen the text
+    // follows the height of the scene.
+    const double facteur = pleinDemande ? TailleFenetre(TailleEcranTest(), true).height() / 576.0 : 1.0;
+    QCOMPARE(pixels, PixelsDePoints(24 * facteur));
+    QCOMPARE(plein, pleinDemande);
     QCOMPARE(place, attendue);
   }
 };
